The test that cuts version data at every length checks only one image. For a value that a cut block answers, it checks only that the value lies inside the block and stays answerable in longer cuts. A shortened or wrong text would pass.

Check that what a cut answers is byte for byte what the whole data answers. Cover images with lower-case keys, non-ASCII text and a long text too. Show that no cut answers a description the image lacks, that large data can lose its translation, and that the non-ASCII and long descriptions come whole from the version data.

EveryCutAnswersExactlyTheValuesInsideIt promises more than it checks. It reads the version data of the "full" image once for each length from 1 to the whole size and queries five paths in each block. When a query answers, the test asserts that the pointer is not before the block and that the value ends no later than the cut. It also asserts that a value which answered once keeps answering in longer cuts, and that all five answer at the full size. The bytes of the answered value are never looked at.

That leaves room for a plausible mistake. A reader that meets a string node running past the end of the block could clamp the length to what is left instead of refusing the node. The pointer would be inside, the end would be inside, and every longer cut would answer as well. All the present assertions would hold, although the caller gets half a text.

Take the FileDescription of "full", which is "Vindrel test library". Whole, it has 20 characters and a terminator, so 21 bytes. Suppose a cut answered only "Vindrel", with a length of 7. Under the present lines this passes: the pointer and the length fit the block, and later cuts answer too. Under the new lines the 7 bytes are compared with the 21 bytes of the whole block, they differ, and the assertion names the query and the cut.

The platform header states the rule I want to pin: a dwLen smaller than the block copies just its beginning, and queries then find only nodes lying wholly within it. So a cut has two permitted behaviours for a value, the complete value or no answer. Comparing with the whole block expresses exactly that, and it needs no knowledge of where each node sits in the resource.

I considered comparing offsets as well, so that a value would have to sit at the same place in the cut and in the whole block. The header says only that the pointer lies in the caller's buffer. It does not promise a position, so I leave that out. The content and the length are what callers use, and both are covered once the value is copied into a std::string of the answered length.

The second gap is the choice of image. "full" holds plain ASCII text under keys in their usual case. Reading UTF-16 text and handing it out as UTF-8 is the place where a value's size can change, so a cut through such a value is more interesting than a cut through ASCII. The "unicode" and "long" images already exist for that, and "lowercase" exercises key matching. None of them is read at more than one length by the test I am changing.

To run the same loop over several images, I turn the body of the test into a member function of the fixture that takes an image name and a list of query paths. Its loops keep their shape and their indentation, so the existing assertions stay where they are. The test with the old name then calls the function, first for "full" with the same five paths as today. Nothing that was checked before is lost.

The query paths for the other images need care, because the language and code page are part of the path. I do not want to assume 040904B0 for each of them. QueryVersionString leaves the path it asked for in g_scratch, which the tests for "full" probably pin already, so a small fixture helper calls it and returns a copy of g_scratch. The copy matters, since the next call overwrites that buffer. This way the cut tests ask for precisely what the program itself asks for.

I ask each image only for what it is known to have. "lowercase" and "unicode" get the translation, the description and the file version, and all of these have to answer in the full data. For "long" I leave out the file version, because only its description is established by the surrounding test. The assertion at the full size still demands that every listed path answers, so a typing error in a path cannot turn the comparison into an empty one.

A cut can also go wrong in the other direction, by answering something that does not exist. A parser that loses its place at a truncated node could report a match in an image without one. "nostrings" and "secondtranslation" fit this: judging by their names and the fallback they are meant to trigger, neither has a description under its first translation. I assert for every length that the description query fails there. The monotonic check cannot see this case, because it runs only on paths that have to answer in the full data.

The 8192-byte test has a related hole. It shows a string beyond the cut being refused while an earlier one answers, but it uses only "bigfront". The "bigtail" image should have its translation beyond 8192 bytes. I assert that the whole data is larger than that, that the translation answers in it, and that the same query fails once the block is cut to 8192 bytes. The first two assertions matter, since without them a missing translation would make the last one pass for the wrong reason.

The "unicode" and "long" tests look at the text only through QueryVersionString. For "long" that gives 98 bytes, because the result buffer cuts before a two-byte letter at byte 99. If the version reader itself cut the text, for instance at byte 98, the test would still see the expected 98 bytes. Querying the block directly separates the two: it must give the entire description, over 100 bytes, plus its terminator. For "unicode" the direct query must give the whole UTF-8 text and its terminator. The header says a text's length counts the terminator, so I compare with the text followed by a zero byte.

Memory checks must not get weaker. The cut blocks stay separate allocations of exactly the cut length, so the address sanitizer still catches a read past them. The whole data goes into a vector that is sized from GetFileVersionInfoSizeA. If the read fails, the vector is cleared, and the size assertion or the comparison then fails. I copy the expected values out once before the loop, so the whole block is not queried again at each length.

The cost is a few more passes over version blocks, each reading the image once per length, for both architectures. The large images stay out of the exhaustive loop for that reason and are read only whole and at 8192 bytes. SCOPED_TRACE puts the image name on each failure, which is needed now that one test covers several images. No production code has to change, because the header already describes the behaviour I assert.

@@ -41,10 +41,39 @@
     {"lowercase", "Vindrel test library", "1.2.3.4"},
 };
 
+// An image's whole version data; empty when it cannot be read.
+std::vector<BYTE> WholeVersionData(const std::string &path)
+{
+    std::vector<BYTE> data(GetFileVersionInfoSizeA(path.c_str(), nullptr));
+    if (!GetFileVersionInfoA(path.c_str(), 0, static_cast<DWORD>(data.size()), data.data()))
+        data.clear();
+    return data;
+}
+
+// The bytes a query answers from a block; empty when it fails.
+std::string ValueBytes(LPCVOID block, const std::string &query)
+{
+    LPVOID value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block, query.c_str(), &value, &length))
+        return std::string();
+    return std::string(static_cast<const char *>(value), length);
+}
+
+// The bytes of a text value: the text and its terminator.
+std::string TextBytes(const std::string &text) { return text + '\0'; }
+
 class VersionStrings : public ::testing::TestWithParam<Arch> {
 protected:
     void SetUp() override { REQUIRE_TEST_IMAGES(); }
     std::string Image(const char *name) const { return ImagePath(name, GetParam()); }
+    // The path QueryVersionString asks an image for; it leaves it in g_scratch.
+    std::string QueryPath(const char *image, VersionField field) const
+    {
+        QueryVersionString(Image(image).c_str(), field);
+        return g_scratch;
+    }
+    void CheckEveryCut(const char *image, const std::vector<std::string> &paths) const;
 };
 
 TEST_P(VersionStrings, DescriptionsVersionsAndFallbacks)
@@ -72,6 +101,9 @@
 {
     EXPECT_EQ(QueryVersionString(Image("unicode").c_str(), VERSION_DESCRIPTION), pe_builder::UnicodeDescription());
     EXPECT_STREQ(QueryVersionString(Image("unicode").c_str(), VERSION_FILEVERSION), "2.0");
+    const std::vector<BYTE> whole = WholeVersionData(Image("unicode"));
+    EXPECT_EQ(ValueBytes(whole.data(), QueryPath("unicode", VERSION_DESCRIPTION)),
+              TextBytes(pe_builder::UnicodeDescription()));
 }
 
 TEST_P(VersionStrings, LongValueIsCutWithinTheResultBufferOnACharacterBoundary)
@@ -81,6 +113,9 @@
     std::string text = QueryVersionString(Image("long").c_str(), VERSION_DESCRIPTION);
     // Byte 99 is the middle of a two-byte letter: the cut falls before it.
     EXPECT_EQ(text, full.substr(0, 98));
+    // Only the result buffer cuts it: the version data answers all of it.
+    const std::vector<BYTE> whole = WholeVersionData(Image("long"));
+    EXPECT_EQ(ValueBytes(whole.data(), QueryPath("long", VERSION_DESCRIPTION)), TextBytes(full));
 }
 
 TEST_P(VersionStrings, LargeVersionDataIsCutToTheBuffer)
@@ -105,29 +140,43 @@
     EXPECT_FALSE(VerQueryValueA(cut.get(), "\\StringFileInfo\\040904B0\\PrivateBuild", &value, &length));
     ASSERT_TRUE(VerQueryValueA(cut.get(), "\\StringFileInfo\\040904B0\\FileVersion", &value, &length));
     EXPECT_STREQ(static_cast<const char *>(value), "1.2.3.4");
-}
-
-TEST_P(VersionStrings, EveryCutAnswersExactlyTheValuesInsideIt)
-{
+
+    // The value beyond the cut may be the translation itself.
+    const std::string tail = Image("bigtail");
+    const std::vector<BYTE> wholeTail = WholeVersionData(tail);
+    ASSERT_GT(wholeTail.size(), 8192u);
+    EXPECT_FALSE(ValueBytes(wholeTail.data(), "\\VarFileInfo\\Translation").empty());
+    ASSERT_TRUE(GetFileVersionInfoA(tail.c_str(), 0, 8192, cut.get()));
+    EXPECT_FALSE(VerQueryValueA(cut.get(), "\\VarFileInfo\\Translation", &value, &length));
+}
+
+// Reads the image's version data cut at every length. A cut answers a path
+// with the whole value or not at all; uncut, every path answers.
+void VersionStrings::CheckEveryCut(const char *image, const std::vector<std::string> &paths) const
+{
+    SCOPED_TRACE(image);
     // Each block is exactly as long as the bytes copied, so a read past them
     // is caught by the address sanitizer.
-    const std::string path = Image("full");
-    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), nullptr);
+    const std::string path = Image(image);
+    const std::vector<BYTE> whole = WholeVersionData(path);
+    const DWORD size = static_cast<DWORD>(whole.size());
     ASSERT_GT(size, 0u);
-    const char *const paths[] = {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\040904B0\\FileDescription",
-                                 "\\StringFileInfo\\040904B0\\FileVersion", "\\StringFileInfo\\040904B0"};
-    bool answeredBefore[5] = {};
+    std::vector<std::string> expected;
+    for (const std::string &query : paths)
+        expected.push_back(ValueBytes(whole.data(), query));
+    std::vector<bool> answeredBefore(paths.size());
     for (DWORD cut = 1; cut <= size; cut++) {
         std::unique_ptr<BYTE[]> block(new BYTE[cut]);
         ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, cut, block.get()));
-        for (int i = 0; i < 5; i++) {
+        for (std::size_t i = 0; i < paths.size(); i++) {
             LPVOID value = nullptr;
             UINT length = 0;
-            bool answered = VerQueryValueA(block.get(), paths[i], &value, &length);
+            bool answered = VerQueryValueA(block.get(), paths[i].c_str(), &value, &length);
             if (answered) {
                 const BYTE *at = static_cast<const BYTE *>(value);
                 ASSERT_GE(at, block.get());
                 ASSERT_LE(at + length, block.get() + cut) << paths[i] << " cut at " << cut;
+                ASSERT_EQ(std::string(at, at + length), expected[i]) << paths[i] << " cut at " << cut;
             }
             // Once inside, a value stays answerable in every longer cut.
             ASSERT_TRUE(answered || !answeredBefore[i]) << paths[i] << " cut at " << cut;
@@ -137,6 +186,35 @@
             for (bool answered : answeredBefore) {
                 EXPECT_TRUE(answered);
             }
+        }
+    }
+}
+
+TEST_P(VersionStrings, EveryCutAnswersExactlyTheValuesInsideIt)
+{
+    CheckEveryCut("full", {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\040904B0\\FileDescription",
+                           "\\StringFileInfo\\040904B0\\FileVersion", "\\StringFileInfo\\040904B0"});
+    for (const char *image : {"lowercase", "unicode"}) {
+        CheckEveryCut(image, {"\\VarFileInfo\\Translation", QueryPath(image, VERSION_DESCRIPTION),
+                              QueryPath(image, VERSION_FILEVERSION)});
+    }
+    CheckEveryCut("long", {"\\VarFileInfo\\Translation", QueryPath("long", VERSION_DESCRIPTION)});
+}
+
+TEST_P(VersionStrings, NoCutAnswersADescriptionTheImageLacks)
+{
+    // Neither has a description under its first translation.
+    for (const char *image : {"nostrings", "secondtranslation"}) {
+        const std::string path = Image(image);
+        const std::string query = QueryPath(image, VERSION_DESCRIPTION);
+        const DWORD size = GetFileVersionInfoSizeA(path.c_str(), nullptr);
+        ASSERT_GT(size, 0u) << image;
+        for (DWORD cut = 1; cut <= size; cut++) {
+            std::unique_ptr<BYTE[]> block(new BYTE[cut]);
+            ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, cut, block.get()));
+            LPVOID value = nullptr;
+            UINT length = 0;
+            ASSERT_FALSE(VerQueryValueA(block.get(), query.c_str(), &value, &length)) << image << " cut at " << cut;
         }
     }
 }
